GioFileIconSetter promises that a file keeps its modification time when its custom icon changes, but the tests do not check this. Cover it for setting and for removing an icon on a file, so that a regression cannot silently make untouched documents look freshly edited.

The comment on the test class lists what is covered: setting and removing icons, storing each picture once, repairing damaged pictures, failure cases and concurrent use. Modification times are not among them. Yet the header of GioFileIconSetter says that after every change the item's change time moves while a file keeps its modification time. A setter that moves the change time probably touches the file's times or attributes on purpose, so a small slip there could stamp the file with the current time. Sorting by date and backup tools would then take the document for edited.

I give this its own test slot instead of extending an existing one. The promise holds for files only, since a folder that is written into gets a new modification time, so a shared data-driven test would need another branch on the item's kind. The class comment gains the new subject, and QDateTime gets its own include because the test names that type directly.

The file's time has to be set explicitly. A freshly created file has a modification time close to now, so an accidental update could land near it and be hard to tell apart. I use 1'000'000'000 seconds since the epoch, which lies in September 2001. A whole second also keeps timestamp precision out of the comparison. The test first reads this time back, so a failure to set it is not blamed on the setter. After setting the icon it checks that GIO reports a picture below customIconFolder(), because an unchanged time means little if no icon was set.

Take a setter that wrongly stamps the file with the current time. Today the listed subjects give no reason to expect a failure. With the new slot, lastModified() returns today's date instead of the 2001 one and QCOMPARE fails, either after the set or after the removal with std::nullopt. With a setter that keeps its promise, both comparisons see the 2001 time and pass. I leave the change time unchecked, because two changes in quick succession may share a timestamp on a coarse clock and make the test flaky.

@@ -3,6 +3,7 @@
 
 #include "support/privatesessionbus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,7 +39,7 @@
 
 // Tests GioFileIconSetter against GIO with its own HOME and a private session bus. The tests cover
 // setting and removing icons on files and folders, storing each picture once, repairing damaged
-// pictures, failure cases and concurrent use.
+// pictures, keeping a file's modification time, failure cases and concurrent use.
 class TestFileIconSetter : public QObject
 {
     Q_OBJECT
@@ -190,6 +191,27 @@
         QCOMPARE(customIconSeenByGio(dir.path()), picture);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), whole);
+    }
+
+    // An icon is no edit: a file whose icon is set or removed keeps its modification time.
+    void keepsModificationTimeOfFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"document.txt"_s);
+        // Long past, so that a time set to now by accident cannot be mistaken for it.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+
+        GioFileIconSetter setter;
+        QVERIFY(setter.setIcon(filledImage(qRgba(70, 80, 90, 255)), path));
+        QVERIFY(customIconSeenByGio(path).startsWith(GioFileIconSetter::customIconFolder()));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(setter.setIcon(std::nullopt, path));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
     void failsWithoutItemOrPicture()
